Dates that end in a numeric zone offset, such as 2024-03-15T10:11:12+01:00, are refused as syntax errors. Only a trailing Z marks a zone today. vek_av_parse_time should accept offsets written as +HH:MM or -HH:MM and return the right instant, also when the date is missing.

After the time and its fraction, the date branch skips one Z or z and returns AV_PARSE_TIME_EINVAL if anything is left. An ISO 8601 offset is therefore always refused, although it names the instant as exactly as Z does. The utc flag comes from the last character alone, so a text ending in +01:00 also counts as local time when the missing date is filled in.

The simplest approach would be to read the offset where Z is skipped, but that is too late for a bare time. Today's date has been chosen by then, and it can be the wrong day in the zone that the text names. I therefore detect the offset next to the utc decision, which is made early for the same reason. It takes a sign six characters from the end, followed by text that vek_av_small_strptime matches against "%H:%M" up to the terminator. An offset then implies utc, so gmtime_r applied to the current time plus the offset gives the calendar day in that zone. The later conversion uses vek_av_timegm and subtracts the offset, so the machine's own zone plays no part.

For 2024-03-15T10:11:12+01:00, the present lines stop at the plus sign and return AV_PARSE_TIME_EINVAL. With the new lines the fields give 1710497472 seconds, the offset is 3600, and the result is 1710493872000000 microseconds. The same text ending in Z has offset 0 and still gives 1710497472000000.

The detected suffix counts only if parsing arrives exactly at its sign. A text with both markers, such as 10:11:12Z+01:00, is still refused, because the Z is skipped and the plus sign remains. Durations skip the detection, which matters because the session reader passes duration = 1 for its npt values. Tests should pin down a positive and a negative offset, one after a fraction, one that crosses midnight, and the refusal of the doubled marker. For a bare time, a test can check that the result, shifted by the offset, falls on the current day in that zone.

@@ -164,8 +164,19 @@
   if (text == nullptr) return AV_PARSE_TIME_EINVAL;
   const size_t length = strlen(text);
   const char last = length > 0 ? text[length - 1] : '\0';
-  // Decided up front because a missing date needs today's date in the right zone.
-  const bool utc = last == 'z' || last == 'Z';
+  // Decided up front because a missing date needs today's date in the right zone. A numeric
+  // offset such as +01:00 fills the last six characters; its date is read as UTC, then shifted.
+  const char* zone = nullptr;
+  int64_t offset = 0;  // seconds east of UTC
+  if (!duration && length > 6 && (text[length - 6] == '+' || text[length - 6] == '-')) {
+    struct tm shift = {};
+    if (vek_av_small_strptime(text + length - 5, "%H:%M", &shift) == text + length) {
+      zone = text + length - 6;
+      offset = shift.tm_hour * 3600LL + shift.tm_min * 60LL;
+      if (*zone == '-') offset = -offset;
+    }
+  }
+  const bool utc = zone != nullptr || last == 'z' || last == 'Z';
   struct tm dt = {};
   const char* p = text;
   const char* q = nullptr;
@@ -187,7 +198,7 @@
     // A bare time gets here even without colons: 101112 reads as year 1011 and month 12, then
     // lacks a day.
     if (q == nullptr) {  // no date: today
-      const time_t now = time(nullptr);
+      const time_t now = time(nullptr) + offset;
       if (utc) {
         gmtime_r(&now, &dt);
       } else {
@@ -247,10 +258,14 @@
     if (*q != '\0') return AV_PARSE_TIME_EINVAL;
     t = seconds + dt.tm_hour * 3600LL + dt.tm_min * 60LL + dt.tm_sec;
   } else {
-    if (*q == 'Z' || *q == 'z') ++q;
+    if (*q == 'Z' || *q == 'z') {
+      ++q;
+    } else if (q == zone) {
+      q = text + length;
+    }
     if (*q != '\0') return AV_PARSE_TIME_EINVAL;
     if (utc) {
-      t = vek_av_timegm(&dt);
+      t = vek_av_timegm(&dt) - offset;
     } else {
       // A negative value lets mktime work out whether daylight saving applies.
       dt.tm_isdst = -1;
